The tests for the demo service's result codes are told apart in gtest only by their position in the table. To run one case by filter you have to count rows, and an extra row in the middle renumbers the cases after it. Let each of these tests carry its case's name in a readable form that gtest accepts. Filters that use the old numbers will stop matching.

INSTANTIATE_TEST_SUITE_P gets only the prefix OfTheDemoService, the suite Codes and testing::ValuesIn(kCodes). Without a name generator, gtest ends each test's name with the index of its parameter, so the first case ends in /0 and the second in /1. PrintTo already writes c.name, but that only affects how gtest prints the parameter value. It has no influence on the test's name, which is what --gtest_filter matches. Anyone who wants to repeat one failing case must therefore work with a number, and that number changes as soon as a row is inserted before it.

Each CodeCase already has a name, so I want to derive the test name from it. A second, identifier-like field in the struct would also work, but then every row would say the same thing twice and the two could drift apart. The name can't be passed on unchanged, because gtest accepts only letters, digits and underscores there. Replacing every other character with an underscore would be simpler, but a comma followed by a blank would give two underscores in a row, and gtest advises against underscores in test names. Joining the words with capitals also matches how the tests here are already named.

JoinWords keeps letters and digits, drops everything else, and capitalises the first letter after a dropped character. The apostrophe is the exception: it is dropped without starting a new word, so that "grant's" becomes "Grants" and not "GrantS". A name that begins with a digit is fine, because the result comes after a slash and gtest allows digits there. For example, the case at index 11 named "401 at the sign-in" ends in /11 today and will end in /401AtTheSignIn. "drip, slow but moving" becomes DripSlowButMoving wherever its row stands.

gtest stops at registration if two generated names are equal or one is empty. Two case names that differ only in punctuation would collide, so the names in kCodes have to be checked for that once; being short descriptions of different failures, they are probably distinct. I don't want to append the index as a safeguard, since that would bring back the dependence on position. A collision is better reported loudly, and the remedy is a clearer case name. The generator is a plain function, not a lambda inside the macro, because the macro's own function has a parameter called info, and a lambda parameter of the same name can trigger a shadowing warning.

A small test should pin the conversion itself: a name with a leading number and a hyphen, one with a comma, and one with an apostrophe. These cover the rules that are easy to break later. The parameters passed to the suite stay the same, so what each case checks is unaffected. The visible difference is the names, and a filter or exclusion list that uses the numbers would need the new names; I expect there are few of those, if any.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "dl/support/grants.h"
@@ -90,6 +91,28 @@
   *out << c.name;
 }
 
+// The words of a text as one, each with a capital: "SignIn" for "sign-in". Only letters and digits
+// are left, as gtest wants it in names; an apostrophe goes without starting a word.
+std::string JoinWords(const std::string& text) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      joined += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return joined;
+}
+
+// Ends a test's name with that of its case in place of a number. No two cases may give the same.
+std::string NameOfCase(const testing::TestParamInfo<CodeCase>& info) {
+  return JoinWords(info.param.name);
+}
+
 // Splits the options at whitespace; an empty text gives no options at all.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream words(text);
@@ -121,7 +144,15 @@
   EXPECT_EQ(service.Process().End(), 0) << "the service ends cleanly whatever it was doing";
 }
 
-INSTANTIATE_TEST_SUITE_P(OfTheDemoService, Codes, testing::ValuesIn(kCodes));
+INSTANTIATE_TEST_SUITE_P(OfTheDemoService, Codes, testing::ValuesIn(kCodes), NameOfCase);
+
+TEST(CaseNames, AreJoinedWordsWithoutMarks) {
+  const std::pair<const char*, const char*> kNames[] = {
+      {"401 at the sign-in", "401AtTheSignIn"},
+      {"drip, slow but moving", "DripSlowButMoving"},
+      {"not the grant's service", "NotTheGrantsService"}};
+  for (const auto& [name, joined] : kNames) EXPECT_EQ(JoinWords(name), joined);
+}
 
 // Deaf: its queue is full, so that connections are not taken. Silent: it takes them and never says
 // a word.
